While a library check is under way, each input makes it wait at the next table until the program has had no input for the idle time. Someone who works steadily, with no pause that long, holds the check until the program closes, so a damaged library can go unnoticed. The check should still give way to the user, but only within limits. It may wait 15 minutes in total over its whole run. After that, it should pause at most 10 seconds before each further step while the user is active. Leaving the program alone or closing it should still end a wait at once.

The hook passed to `setBetweenTables` runs on the checking thread and waits on `changed` until `userActive` is false or `ending` is true. That wait has no time limit. The event filter sets `userActive` on input during a check and restarts `m_idle`, and the comment there says that the flag is cleared only at the timeout. So a held check goes on in two cases: the timer gets to run out, or the object is going.

The timer runs out only after a full idle interval without input, which is 10000 ms by default. Reading a page and nudging the mouse every few seconds is enough to prevent that. Such a user can hold the check at one table for the rest of the session, and then the destructor ends it. The next run probably has to start from the first table again, because I see no sign that progress is kept. The launcher also starts a check with a callback that removes abandoned writer marks once the file has passed, so that cleanup is put off too.

The smallest remedy is a fixed limit on each single wait, but it fits badly. `StoreIntegrityCheck` calls the hook before each table and before the pass over the pages, so a generous limit per wait is multiplied by the number of tables, and a short one barely gives way to the user at all. I prefer an allowance for the whole check: `State` adds up the time spent waiting in `held`, and `holdAllowance` grants 15 minutes of it. Once that is used up, `shortHold` still leaves up to 10 seconds before each step, so that the remaining tables are not read back to back while someone is working.

Take input every 3 seconds with the default idle time, and a check that reaches the hook with `userActive` set and `held` at zero. Under the present lines the predicate stays false, because every input moves the timeout to 10 seconds later, and the wait lasts until the object goes. Under the new lines the first wait ends after 15 minutes and the check reads its next table. If five more hook calls follow and the input continues, each waits 10 seconds, so the waits add up to 15 minutes and 50 seconds, apart from the reading itself.

A pause in the middle behaves as one would expect. If the first wait lasts 6 minutes and the user then leaves the program alone, `userActive` is cleared, the predicate holds and `held` is 6 minutes. A later wait may then take up to 9 minutes. Near the end of the allowance, `std::max` picks the larger of the remainder and the short pause: with 5 seconds left, the wait may take 10. This also covers the case where `held` has passed the allowance and the difference is negative.

The wait keeps its predicate, so both flags end it early as they do today, and a spurious wakeup does not. `userActive` stays set when a wait runs out of time, which is right, since the user is still working and the next hook call should pause again. When the program is idle or ending, the method returns before it looks at the clock, so it adds nothing to `held`. That member is used under `mutex` like the flags beside it. I measure with `steady_clock`, because a change of the system time must not use up or extend the allowance.

I put the wait into a method of `State`, next to the members it uses, and the hook only calls it. The hook still captures a plain pointer, for the ownership reason its comment gives. Three comments need to follow: the overview at the top, the one above the hook, and the one in the event filter, which presents the timer as what ends the hold.

A test should pin down that a check under way still waits during a short spell of typing, goes on after the idle time, and lets the object go promptly while it is held. These cases stay far below the 15 minutes. The limit itself is hard to test directly, because the durations are fixed and the clock is the real one. Making them adjustable would need a wider interface, which I do not think this justifies.

@@ -1,8 +1,9 @@
 /*
  * Waits for a spell without input, then checks the library's file on a background queue. On the
  * main thread the event filter restarts a timer at input, and its firing starts the check, settles
- * that none is due, or lets a held one go on. The main thread and the background work meet in a
- * shared State, whose mutex guards the activity and ending flags and the count of running work.
+ * that none is due, or lets a held one go on, which it also does by itself after a bounded wait.
+ * The main thread and the background work meet in a shared State, whose mutex guards the activity
+ * and ending flags, the time spent held and the count of running work.
  * The destructor raises the ending flag and waits for that count to reach zero, so running work
  * may use the object until then.
  */
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -35,6 +38,28 @@
     bool userActive = false; // input came since the program was last left alone
     bool ending = false;     // the object is going: work not begun yet never begins
     int running = 0;         // the background work begun and not yet ended (the check, the work after a pass)
+    std::chrono::steady_clock::duration held{}; // how long the check was held back so far, in all
+
+    // A user who never pauses for the idle time would hold the check until the program ends, and it
+    // would never pass. So it is held back this long in all, and from then on only briefly before
+    // each step, which keeps it from reading table after table without a break.
+    static constexpr std::chrono::minutes holdAllowance{15};
+    static constexpr std::chrono::seconds shortHold{10};
+
+    // Waits on the checking thread while the user works, within the bounds above.
+    void holdWhileUserActive() {
+        using SteadyClock = std::chrono::steady_clock;
+        std::unique_lock lock(mutex);
+        const auto mayGoOn = [this] { return !userActive || ending; };
+        if (mayGoOn())
+            return;
+        const SteadyClock::time_point since = SteadyClock::now();
+        const SteadyClock::duration bound =
+            std::max<SteadyClock::duration>(holdAllowance - held, shortHold);
+        // userActive stays set when the time runs out, so the next step is held back again.
+        changed.wait_for(lock, bound, mayGoOn);
+        held += SteadyClock::now() - since;
+    }
 
     bool isEnding() {
         std::lock_guard lock(mutex);
@@ -71,12 +96,12 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(idle);
     connect(&m_idle, &QTimer::timeout, this, [this] { becameIdle(); });
-    // Holds back between tables while the user works; goes on once the program is left alone again.
+    // Holds back between tables while the user works; goes on once the program is left alone again,
+    // or once the hold has reached its bound.
     m_state->check.setBetweenTables([state = m_state.get()] {
         // The check keeps this function and the state owns the check, so a plain pointer is
         // captured; a shared one would make the state keep itself alive.
-        std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [state] { return !state->userActive || state->ending; });
+        state->holdWhileUserActive();
     });
     QCoreApplication::instance()->installEventFilter(this);
     m_idle.start();
@@ -128,8 +153,8 @@
             m_state->userActive = true;
         }
         // Each input puts the timeout off: with the default 10000 ms, input 3 s after the timer
-        // started moves it from 10 s to 13 s. During a check the restart is also what ends the
-        // hold, since userActive is cleared only at the timeout.
+        // started moves it from 10 s to 13 s. During a check the restart is also what ends a hold
+        // before its bound, since userActive is cleared only at the timeout.
         m_idle.start();
     }
     return QObject::eventFilter(watched, event);
